The read-aloud benchmark reports a median for each timing, so one slow round, or one in which a signal never arrives, can go unnoticed. Show the worst round beside each median, with a missing signal counting as the worst, and say so in the heading line.

Report prints one number per timing, the result of Median over the samples in Times. A median is a good summary of typical behaviour, but it is built to ignore outliers, and for reading aloud the outliers matter: one round in which the calls block the user-interface thread is what a user would notice. ReadOnce also starts `started` and `heard` at -1, so a round without the signal contributes -1 as a sample, and a median over several rounds can swallow that too.

Take five `heard` samples of 100, 110, 120, 130 and 900 ms. Today the line shows 120.0 and nothing hints at the 900. With the change it shows 120.0 followed by 900.0 in parentheses. Now take -1, 100, 110, 120 and 130. Today that gives 110.0, which looks like a healthy result although one round never got its first word. With the change the parentheses hold -1.0.

The second example is why a plain maximum is not enough: it would give 130 and hide the failure again. So Worst returns -1 as soon as the smallest sample is negative, and the largest sample otherwise. An empty vector also gives -1, matching Median, which keeps min_element and max_element from being dereferenced on an empty range. I prefer this to dropping the -1 samples or changing Median, because the medians then stay comparable with figures noted from earlier runs. Printing every sample would also expose the outliers, but the output would grow with the number of rounds and be harder to compare at a glance.

The heading printed before the rounds says "median of %d rounds", which would leave the figures in parentheses unexplained, so it becomes "median (worst) of %d rounds". Anything that parses the report lines by column would notice the additional figures. With a single round both numbers must be equal, which is a quick check by hand; the cases worth pinning down are an empty list, a list containing -1 and a list with one large value.

@@ -68,6 +68,14 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The slowest sample, or -1 when any sample is -1: a signal that never arrived is worse than any
+// time measured, and a plain maximum would hide it. An empty list gives -1 as well.
+double Worst(const std::vector<double>& v) {
+    if (v.empty() || *std::min_element(v.begin(), v.end()) < 0)
+        return -1;
+    return *std::max_element(v.begin(), v.end());
+}
+
 void ReadOnce(AgentCharacter& c, const QString& text, Times& t) {
     QElapsedTimer clock;
     double started = -1, heard = -1;
@@ -96,9 +104,12 @@
     t.heard.push_back(heard);
 }
 
+// Each timing is the median of the rounds, with the worst round in parentheses.
 void Report(const char* what, const Times& t) {
-    std::printf("%-12s calls %7.1f ms  to SpeakingStarted %7.1f ms  to first word heard %7.1f ms\n",
-                what, Median(t.calls), Median(t.started), Median(t.heard));
+    std::printf("%-12s calls %7.1f (%7.1f) ms  to SpeakingStarted %7.1f (%7.1f) ms  "
+                "to first word heard %7.1f (%7.1f) ms\n",
+                what, Median(t.calls), Worst(t.calls), Median(t.started), Worst(t.started),
+                Median(t.heard), Worst(t.heard));
 }
 
 } // namespace
@@ -119,8 +130,8 @@
 
     const QString shortText = QString::fromLatin1(Tags) + "A short document to read aloud.";
     const QString longText = QString::fromLatin1(Tags) + Document(megabytes);
-    std::printf("long text %d MB (%lld UTF-16 units), median of %d rounds, RSS %ld kB\n", megabytes,
-                static_cast<long long>(longText.size()), rounds, RssKb());
+    std::printf("long text %d MB (%lld UTF-16 units), median (worst) of %d rounds, RSS %ld kB\n",
+                megabytes, static_cast<long long>(longText.size()), rounds, RssKb());
     Times small, large;
     // Short and long alternate, so the long text is the last one spoken when the rounds end, and
     // the memory stage below measures it.
